The order checks in the sort tests are weaker than they look. They never compare the length of an order with the number of keys, so an overload that returned an empty order for forty equal keys would pass. In the random rounds, an out-of-range index fails one check and is then still used to read the keys, and the failure does not say which round it came from. Make the checks reject both faults safely, with messages that identify the input. Also cover each length from 0 to 70, regularly patterned keys, and the extreme unsigned and float values.

IsPermutation sorts a copy of the order and compares every slot with its own position. That proves the entries are 0 to n-1, but n is the length of the order itself. The function takes no key count, so it cannot tell a complete order from one that is too short. An empty order skips the loop and passes.

IsOrdered does not close that hole, because it also loops up to o.size(). Take the keys {2.5, 1.0, 2.5, 2.5, 1.0} and suppose an ascending overload returns {1, 0}. Sorted, that is {0, 1}, so IsPermutation returns true. The single adjacent pair reads 1.0 and then 2.5, so IsOrdered returns true as well. Three of the five keys are missing and the test for equal keys still passes.

This matters because several overloads take the order as a std::vector and are responsible for its size. A wrong resize is one of the likelier mistakes in such a wrapper, and it is the mistake these two checks miss. The forty equal unsigned keys are the weakest case, since they are checked with IsPermutation alone: any identity order, of any length, is accepted there.

The second problem is the sequence of the checks. In the random rounds both are EXPECT_TRUE, so a failed permutation does not stop the loop body. If one entry were 5000 for 5000 keys, IsPermutation would report it, and then IsOrdered would read Keys[5000], one past the end. That is undefined behaviour in the test itself, and a crash there could hide the message that explains the fault.

I want one check that does both jobs in a fixed sequence. IsPermutation gets the key count and compares sizes first. IsSortedOrder calls it, returns at once if it fails, and only then reads Keys through the order. With {1, 0} for five keys, it now fails with "the 2 order entries are not the indices of 5 keys". With an entry of 5000 for 5000 keys, it returns before any key is read.

I considered keeping two booleans and turning the first EXPECT_TRUE into ASSERT_TRUE at each call. That stops the bad read, but ASSERT_TRUE also leaves the whole test at the first bad overload, so the remaining overloads go unreported. It also relies on every new test remembering the right pair of calls. A testing::AssertionResult fits better: googletest accepts it in both EXPECT_TRUE and ASSERT_TRUE, and it can carry the two keys and their places when it finds an inversion.

The comparison itself must keep its meaning. KeyLess still decides each adjacent pair, and only a strict inversion fails, because the header says that the sort is not stable and equal keys come in no defined order. So the tests with ties still must not expect exact indices. The forty equal keys now go through the ordering check too, which is trivially satisfied by a correct order and loses nothing.

The loops over the two tables of overloads are the same wherever only this check is needed, so I put them behind ExpectAllSort, with one version for unsigned keys and one for float keys. It takes a short description of the keys, which goes into the message after the overload's name. The random test passes its round number, so a failure points at round 0, 1 or 2 instead of leaving that open. The NaN test keeps its own loop, because it inspects exact places afterwards; there the stronger check simply takes the place of the ASSERT_TRUE on the permutation.

With a trustworthy check, broader inputs become cheap. The random rounds use 5000 keys, while the equal-key cases use five and forty. The sort probably switches to a simpler method for short ranges, and mistakes at such a boundary show up at particular lengths. I do not want to depend on where that boundary lies, so I run each length from 0 to 70, which should take in any usual threshold. Length 0 also keeps the empty case in the sweep.

Random keys also rarely produce the shapes that make a quicksort split badly. I add six patterns: all equal, rising, falling, rising then falling, a sawtooth, and rising with a low last key. For length 5, the last one gives {1, 2, 3, 4, 0}, whose ascending order must be {4, 0, 1, 2, 3}. The same patterns run at lengths 1000 and 5000, where uneven splits have room to accumulate. Whether a given pattern really reaches the fallback path depends on the pivot choice, so I treat that as a likely benefit and not as something the test proves.

Each pattern yields float keys as well, computed as the unsigned key divided by 8 minus 4. The values are exact in float at these sizes, so the distinct keys stay distinct, and the small ones are negative. A second float pass sets every fifth key to NaN, starting at index 0. For the rising-then-falling pattern at length 5, the first pass has keys -4, -3.875, -3.75, -3.75, -3.875. In the second pass index 0 is NaN, so it must come first in an ascending order, followed by 1 and 4 in either sequence, then 2 and 3.

Extreme values need exact expectations. The float keys in the random rounds stay between -12.5 and 12.375, so they say nothing about infinities or the largest finite values. For unsigned keys, the classic mistake is to compare through a signed type or by subtraction. With {0x80000000, 0, max, 1, 0x7fffffff}, a signed comparison would give the ascending order {0, 2, 1, 3, 4}, whereas the correct one is {1, 3, 4, 0, 2}. All five keys differ, so exact indices are safe to demand.

The float case uses 0, both infinities, the largest finite value and the lowest one. Ascending must be {2, 4, 0, 3, 1}, and descending is the reverse. I deliberately leave NaN out of that list. The header says that NaN orders as the smallest value, which does not settle whether it comes strictly before negative infinity or ties with it, and a test should not decide that by accident.

The only extra header is limits, for the extreme values; string is needed for the descriptions, along with std::to_string. The cost stays small: the sweep is a few thousand sorts of at most 70 keys, plus six patterns at two larger lengths. All of the new expectations follow from the documented contract of one slot per key, each index once, keys in order, and NaN smallest, so a correct sort passes them without any change to the sort itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,10 +68,13 @@
 	  { Order o = {7, 7, 7}; SortDescending(k, o); return o; }},
 };
 
-// Sorting a copy and comparing each slot to its index passes only when every index 0..n-1 appears
-// exactly once; any duplicate or out-of-range index fails.
-bool IsPermutation(const Order &o)
-{
+// The order needs one slot per key. Sorting a copy and comparing each slot to its index then passes
+// only when every index 0..KeyCount-1 appears exactly once; any duplicate or out-of-range index
+// fails.
+bool IsPermutation(const Order &o, size_t KeyCount)
+{
+	if (o.size() != KeyCount)
+		return false;
 	Order Sorted = o;
 	std::sort(Sorted.begin(), Sorted.end());
 	for (unsigned i = 0; i < Sorted.size(); ++i)
@@ -91,18 +95,74 @@
 	return a < b;
 }
 
-// Compares each adjacent pair and fails only on a strict inversion, so tied keys may appear in any
-// order.
-template<class T> bool IsOrdered(const std::vector<T> &Keys, const Order &o, bool Descending)
-{
+// The permutation is checked first, because an out-of-range index must not be used to read Keys.
+// Then each adjacent pair is compared and fails only on a strict inversion, so tied keys may appear
+// in any order.
+template<class T> testing::AssertionResult IsSortedOrder(const std::vector<T> &Keys, const Order &o,
+	bool Descending)
+{
+	if (!IsPermutation(o, Keys.size()))
+		return testing::AssertionFailure() << "the " << o.size()
+			<< " order entries are not the indices of " << Keys.size() << " keys";
 	for (size_t i = 1; i < o.size(); ++i)
 	{
 		const T Prev = Keys[o[i-1]];
 		const T Next = Keys[o[i]];
 		if (Descending ? KeyLess(Prev, Next) : KeyLess(Next, Prev))
-			return false;
-	}
-	return true;
+			return testing::AssertionFailure() << "keys " << Prev << " and " << Next
+				<< " at places " << i - 1 << " and " << i;
+	}
+	return testing::AssertionSuccess();
+}
+
+// Runs every overload for the key type on the same keys. What describes the keys in a failure.
+void ExpectAllSort(const std::vector<unsigned> &Keys, const std::string &What)
+{
+	for (const UintSort &s : UINT_SORTS)
+		EXPECT_TRUE(IsSortedOrder(Keys, s.Run(Keys), s.Descending)) << s.Name << ", " << What;
+}
+
+void ExpectAllSort(const std::vector<float> &Keys, const std::string &What)
+{
+	for (const FloatSort &s : FLOAT_SORTS)
+		EXPECT_TRUE(IsSortedOrder(Keys, s.Run(Keys), s.Descending)) << s.Name << ", " << What;
+}
+
+// Regular key shapes that random keys rarely produce and that can split a quicksort unevenly.
+struct KeyPattern
+{
+	const char *Name;
+	// The key at index i of n keys.
+	unsigned (*KeyAt)(unsigned i, unsigned n);
+};
+
+const KeyPattern KEY_PATTERNS[] =
+{
+	{"all equal", [](unsigned, unsigned) { return 3u; }},
+	{"rising", [](unsigned i, unsigned) { return i; }},
+	{"falling", [](unsigned i, unsigned n) { return n - i; }},
+	{"rising then falling", [](unsigned i, unsigned n) { return std::min(i, n - i); }},
+	{"sawtooth", [](unsigned i, unsigned) { return i % 7; }},
+	{"rising, low last key", [](unsigned i, unsigned n) { return i + 1 < n ? i + 1 : 0u; }},
+};
+
+// Checks n keys of one pattern as unsigned, as float, and as float with NaNs mixed in.
+void ExpectPatternSorts(const KeyPattern &p, unsigned n)
+{
+	std::vector<unsigned> Keys(n);
+	std::vector<float> FKeys(n);
+	for (unsigned i = 0; i < n; ++i)
+	{
+		Keys[i] = p.KeyAt(i, n);
+		// Multiples of 1/8 from -4 up, all exact in float.
+		FKeys[i] = float(Keys[i])/8.0f - 4.0f;
+	}
+	const std::string What = std::string(p.Name) + ", length " + std::to_string(n);
+	ExpectAllSort(Keys, What);
+	ExpectAllSort(FKeys, What);
+	for (unsigned i = 0; i < n; i += 5)
+		FKeys[i] = NAN;
+	ExpectAllSort(FKeys, What + ", every fifth key NaN");
 }
 
 TEST(SortTest, ThreeKeysExample)
@@ -144,15 +204,9 @@
 TEST(SortTest, EqualKeysGiveEachIndexOnce)
 {
 	const std::vector<float> FKeys = {2.5f, 1.0f, 2.5f, 2.5f, 1.0f};
-	for (const FloatSort &s : FLOAT_SORTS)
-	{
-		const Order o = s.Run(FKeys);
-		EXPECT_TRUE(IsPermutation(o)) << s.Name;
-		EXPECT_TRUE(IsOrdered(FKeys, o, s.Descending)) << s.Name;
-	}
+	ExpectAllSort(FKeys, "five keys with ties");
 	const std::vector<unsigned> Keys(40, 3);
-	for (const UintSort &s : UINT_SORTS)
-		EXPECT_TRUE(IsPermutation(s.Run(Keys))) << s.Name;
+	ExpectAllSort(Keys, "forty equal keys");
 }
 
 TEST(SortTest, NanKeysOrderAsSmallest)
@@ -163,7 +217,7 @@
 	for (const FloatSort &s : FLOAT_SORTS)
 	{
 		const Order o = s.Run(Keys);
-		ASSERT_TRUE(IsPermutation(o)) << s.Name;
+		ASSERT_TRUE(IsSortedOrder(Keys, o, s.Descending)) << s.Name;
 		Order NanPlaces;
 		for (unsigned i = 0; i < o.size(); ++i)
 			if (std::isnan(Keys[o[i]]))
@@ -195,19 +249,43 @@
 			// about half of them are NaN.
 			FKeys[i] = (Round == 2 && Rng() % 2 == 0) ? NAN : float(int(Rng() % 200) - 100)/8.0f;
 		}
-		for (const UintSort &s : UINT_SORTS)
-		{
-			const Order o = s.Run(Keys);
-			EXPECT_TRUE(IsPermutation(o)) << s.Name;
-			EXPECT_TRUE(IsOrdered(Keys, o, s.Descending)) << s.Name;
-		}
-		for (const FloatSort &s : FLOAT_SORTS)
-		{
-			const Order o = s.Run(FKeys);
-			EXPECT_TRUE(IsPermutation(o)) << s.Name;
-			EXPECT_TRUE(IsOrdered(FKeys, o, s.Descending)) << s.Name;
-		}
-	}
+		const std::string What = "round " + std::to_string(Round);
+		ExpectAllSort(Keys, What);
+		ExpectAllSort(FKeys, What);
+	}
+}
+
+TEST(SortTest, PatternedKeysOfEveryShortLength)
+{
+	// Every length up to 70, so that a switch of method for short ranges is met from both sides.
+	for (const KeyPattern &p : KEY_PATTERNS)
+		for (unsigned n = 0; n <= 70; ++n)
+			ExpectPatternSorts(p, n);
+}
+
+TEST(SortTest, PatternedKeysOfLargeLength)
+{
+	for (const KeyPattern &p : KEY_PATTERNS)
+		for (unsigned n : {1000u, 5000u})
+			ExpectPatternSorts(p, n);
+}
+
+TEST(SortTest, ExtremeKeys)
+{
+	// Comparing through a signed type would put the keys from 0x80000000 up before 0.
+	const std::vector<unsigned> Keys =
+		{0x80000000u, 0, std::numeric_limits<unsigned>::max(), 1, 0x7fffffffu};
+	for (const UintSort &s : UINT_SORTS)
+		EXPECT_EQ(s.Run(Keys), s.Descending ? Order({2, 0, 4, 3, 1}) : Order({1, 3, 4, 0, 2}))
+			<< s.Name;
+
+	// The infinities lie outside the largest finite values on both sides.
+	using Limits = std::numeric_limits<float>;
+	const std::vector<float> FKeys =
+		{0.0f, Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest()};
+	for (const FloatSort &s : FLOAT_SORTS)
+		EXPECT_EQ(s.Run(FKeys), s.Descending ? Order({1, 3, 0, 4, 2}) : Order({2, 4, 0, 3, 1}))
+			<< s.Name;
 }
 
 TEST(SortTest, RangeFillsIdentity)
